The tonal sequence editor gives no reason when something goes wrong. A start number that is typed into the chord list and refused just disappears, and the list returns to the former numbering without a word. The dialog also says nothing when the chord list holds no chord to write, either because no progression is chosen yet or because the chosen bars are empty or contain only "%". Show a short French message beside the list in these cases, with the accepted range and the number kept after a refusal. It must not block the user, and "Ecrire" must still close the dialog as it does today.

The first problem is in the handler that receives an edited start number. It passes the typed text to `etat_.Fixer_Numero_Depart` and then calls `Aff_Liste`. That function answers a `bool`, which is false when the text is not a whole number from 1 to 128, and the former number is then kept. The handler drops this answer, so a refusal and a success follow the same path.

Suppose the list starts at 5 and the user types "abc" into a number cell. Under the present lines the state refuses the text, `Aff_Liste` rewrites the cells from the state, and "abc" is replaced by the number that was there before. The user sees the entry vanish and has no way to tell whether the program misread it, ignored it or lost it. Typing "200" ends the same way, and that case is more confusing because the text really is a number.

The second problem is quieter. The grid side of "Ecrire" skips "%" and empty rows, so a chord list made up of those writes nothing. This happens before any progression is chosen, and it happens again when the chosen run covers blank bars or bars that hold just "%". The last case is the easiest to fall into, because the list does show something in its chord column. `Aff_Liste` copies `r.Accord` into the cells and makes no remark about it.

I want one message area that serves both problems, placed directly under the chord list. A message box would be the obvious alternative for the refused number, but it would open from inside an `itemChanged` handler, while the cell editor is just closing, and it would stop the user for a small typing mistake. It would also suspend any test that types a bad number until somebody closes the box. A `QLabel` in the dialog gives the same information without taking the focus.

The label needs no new class member. I give it the object name `Message_Liste`, make the dialog its parent, and let a small helper find it with `findChild`. The constructor creates the label next to the list, well before the first fill, so the helper can rely on it. A captured pointer would be enough for the number handler, but `Aff_Liste` is a member function and has to reach the label too, so the lookup by name suits both.

`Aff_Liste` is the right place for the message about missing chords, since changes to the list already end there. It asks a helper, `Manque_Accords`, what the state lacks. The helper walks through `Liste_Accords()` and answers an empty text as soon as it meets a chord other than "%". Otherwise it separates three cases: no line chosen, which is `Ligne_Choisie() < 0`; a run that holds just "%"; and a run with no chord at all. Each case has its own sentence, because what the user should do next is different. The message is therefore always derived from the current state, and choosing a progression with real chords clears it without any extra code in the selection handler.

The refusal has to be written after `Aff_Liste`, because that function sets the label itself and would erase it. For the same reason the handler keeps a copy of the typed text first: `Aff_Liste` rewrites the very item the text comes from. With the list at 5 and "abc" typed, the new lines show "Numéro de départ refusé : « abc ». Entrer un nombre entier de 1 à 128. Le numéro 5 est conservé." When "7" is typed instead, the number is accepted, the list is renumbered, and the label shows just what `Manque_Accords` answers, which is nothing once real chords are listed.

The upper limit in the sentence comes from `editors::Lignes_Liste_Accords`, which is 128, rather than from a number written into the text. The documented limit of the start number is also 128, so the two agree. The number kept comes from `Numero_Depart()` after the refused call, so the message reports what the state really holds and not what the dialog assumes.

The typed text needs some care before it is quoted. An emptied cell would give a pair of quotation marks with nothing between them, so it gets the wording "Numéro de départ vide." instead. A long entry is cut to 12 characters followed by "...", because a single long word cannot wrap and would be clipped. The label uses `Qt::PlainText`, since by default a `QLabel` may interpret typed tags as rich text. Its width is fixed at 190, the minimum width of the list above it, so a long sentence wraps downwards instead of widening the right-hand column.

A refusal stays on screen until the next call to `Aff_Liste`. I find that useful, because the rule is still readable while the user opens the cell again to correct the number. If the user types back exactly the text already shown, Qt raises no `itemChanged` and the message remains, which is harmless because it still states the number in force.

I leave "Ecrire" itself alone. Refusing to close on an empty list is tempting, but callers run the dialog modally and already handle a sequence that writes nothing, so keeping the window open could trap a caller that expects it to end. The message gives the warning beforehand, and the outcome of the button is the same as today.

A test should open the dialog and find the label with the "no progression" sentence. It should then choose a line with chords and expect an empty label. Typing "abc" should leave `Numero_Depart()` unchanged and show both the typed text and the number kept, and typing a valid number afterwards should clear the label. An emptied cell and a run holding just "%" each deserve a case, since they have their own wording.

@@ -2,7 +2,8 @@
  * Runs the tonal sequence editor dialog. Each tab holds a read-only catalogue of progressions, and
  * a selection on it passes the chosen line and run of measures to the editor state `etat_`. That
  * state also keeps the tonic and the start number. Each change ends with Aff_Liste, which rewrites
- * the chord list from `etat_`. The shared flag `remplissage_` marks changes the dialog makes
+ * the chord list and the message under it from `etat_`; a refused start number then puts its
+ * reason in that message. The shared flag `remplissage_` marks changes the dialog makes
  * itself, so that the selection and edit handlers ignore them. "Ecrire" keeps `etat_.Ecrire()` and
  * accepts. Choisir runs the dialog modally, Entrer_Sequence_Tonale writes its sequence into the
  * grid, and Fenetre_Sequence_Tonale runs that through Appliquer_Fenetre.
@@ -38,6 +39,45 @@
     // are made editable.
     if (!modifiable) it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     return it;
+}
+
+// A refused text is quoted up to this length: a longer word would not fit the message's width.
+constexpr int Longueur_Saisie_Citee = 12;
+
+// Writes the message under the chord list, "" to clear it. The constructor makes the label before
+// it fills the list for the first time.
+void Afficher_Message(const QWidget* fenetre, const QString& texte) {
+    fenetre->findChild<QLabel*>(QStringLiteral("Message_Liste"))->setText(texte);
+}
+
+// Why a typed start number was refused, and the number that stays in force.
+QString Refus_Numero(const QString& saisie, int conserve) {
+    const QString regle =
+        QStringLiteral("Entrer un nombre entier de 1 à %1. Le numéro %2 est conservé.")
+            .arg(editors::Lignes_Liste_Accords)
+            .arg(conserve);
+    QString citee = saisie.simplified();
+    if (citee.isEmpty()) return QStringLiteral("Numéro de départ vide. ") + regle;
+    if (citee.size() > Longueur_Saisie_Citee)
+        citee = citee.left(Longueur_Saisie_Citee) + QStringLiteral("...");
+    return QStringLiteral("Numéro de départ refusé : « %1 ». ").arg(citee) + regle;
+}
+
+// Why "Ecrire" would write nothing, or "" when the list holds a chord. The grid skips the empty
+// rows and the "%" ones, so a list made of those alone counts as having no chord.
+QString Manque_Accords(const editors::Sequences_Tonales& etat) {
+    bool repetition = false;
+    for (const editors::Rangee_Sequence& r : etat.Liste_Accords()) {
+        if (r.Accord.empty()) continue;
+        if (r.Accord != "%") return {};
+        repetition = true;
+    }
+    if (etat.Ligne_Choisie() < 0)
+        return QStringLiteral("Aucune progression choisie : choisir une ligne du catalogue.");
+    if (repetition)
+        return QStringLiteral("Rien à écrire : les mesures choisies ne contiennent que « % ». "
+                              "Commencer la sélection sur un accord.");
+    return QStringLiteral("Rien à écrire : aucun accord dans les mesures choisies.");
 }
 
 } // namespace
@@ -95,6 +135,13 @@
     // column 0.
     MSFlexGrid2_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSFlexGrid2_->setMinimumWidth(190);
+    // The message under the list: as wide as the list's minimum, so that a long one wraps instead
+    // of widening the column, and in plain text, since it may quote what the user typed.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("Message_Liste"));
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setFixedWidth(190);
     // A click on a measure number opens an edit box over it: the start number.
     connect(MSFlexGrid2_, &QTableWidget::cellClicked, this, [this](int ligne, int colonne) {
         if (colonne == 0) MSFlexGrid2_->editItem(MSFlexGrid2_->item(ligne, 0));
@@ -104,8 +151,11 @@
         if (remplissage_ || it->column() != 0) return;
         // The typed text goes to the state as it is; reading it as a number is up to
         // Fixer_Numero_Depart.
-        etat_.Fixer_Numero_Depart(it->text().toStdString());
+        const QString saisie = it->text();
+        const bool accepte = etat_.Fixer_Numero_Depart(saisie.toStdString());
         Aff_Liste();
+        // The refusal comes last: Aff_Liste rewrites both the typed cell and the message.
+        if (!accepte) Afficher_Message(this, Refus_Numero(saisie, etat_.Numero_Depart()));
     });
 
     auto* ecrire = new QPushButton(QStringLiteral("Ecrire"), this);
@@ -122,6 +172,7 @@
     droite->addLayout(cle);
     droite->addWidget(legende);
     droite->addWidget(MSFlexGrid2_, 1);
+    droite->addWidget(message);
     droite->addWidget(ecrire);
     droite->addWidget(annuler);
     auto* corps = new QHBoxLayout;
@@ -236,6 +287,8 @@
         MSFlexGrid2_->item(i, 0)->setText(qs(r.Mesure));
         MSFlexGrid2_->item(i, 1)->setText(qs(r.Accord));
     }
+    // The message follows the list: it says why nothing would be written, or is cleared.
+    Afficher_Message(this, Manque_Accords(etat_));
     remplissage_ = false;
 }
 
